The builder that fills a document from RTF spells out the same steps in several event handlers. Text, paragraph ends and pictures each flush pending hidden text and open the pending block by hand. Hidden text and pictures each insert their own object character and reset the protected-text state. Picture groups and bullet groups each store their font list separately, and the two bullet kinds have near-identical branches. A later change to one copy can easily miss another and misplace text or link targets. State each of these steps once, with the documents and read results staying the same.

The builder holds back two things: hidden text, collected in `hidden_`, and a block that a paragraph end leaves to be opened later. Anything that puts visible content into the document has to settle both first, in a fixed order. Today `Text`, `ParagraphEnd` and the picture part of `Group` each do this with their own pair of calls, `FlushHidden()` followed by `EnsureBlock()`. Only the copy in `Text` says why: hidden text that came earlier must enter the document before the new run. Whoever adds another kind of content has to know that rule and find the explanation in a different handler.

The object character is the second repeated step. `FlushHidden` and the picture code both set an object type on a character format, insert one `QChar::ObjectReplacementCharacter` with it, and set `lastProtected_` to false. That reset is easy to overlook because it sits apart from the insertion, after a counter update. It matters, though, because `FlushHidden` reads the flag to decide whether hidden text is a link target. An object inserted without the reset would let a later hidden run be counted as a target for protected text that it does not directly follow.

The third repetition is the font list. `ParagraphEnd` and the picture code both call `GroupFonts`, test the result for emptiness and set `rich::GroupFonts` on a format. One format is a block format and the other a character format, but both are `QTextFormat` objects, and `setProperty` belongs to that base class. A small member that takes a `QTextFormat&` and the raw bytes therefore serves both places. I leave `GroupFonts` itself as it is, since computing the list and storing it are separate concerns.

I add three private members next to `FlushHidden`. `BeginContent` makes the two calls in their present order and carries the explanation that `Text` holds now. `InsertObject` takes the object type and a copy of the format, sets the type, inserts the character and clears the flag. `StoreGroupFonts` sets the property only when the list has entries. Moving the block opening into `FlushHidden` would be shorter still, but that function returns early when nothing is hidden, and the end of a read probably calls it alone. Opening a block there could leave an empty paragraph after a final `\par`.

The two bullet branches in `Group` differ only in the member that receives the bytes. I fold them into one branch that picks `bulletText_` or `bullet_` by `kind`. This branch must keep calling `EnsureBlock()` and not `BeginContent()`. A bullet group adds no text, so hidden text that is pending when it arrives stays pending today. Flushing at that point would split hidden text on both sides of a bullet group into two objects, which is a change of result and not a cleanup.

`FlushHidden` needs some care because it reads `lastProtected_` twice, once before the insertion to set `rich::LinkTarget` and once after it to count the link. Since `InsertObject` clears the flag, a count placed after that call would never happen. I therefore put the property and `++result_.links` under one condition ahead of the insertion. This also reads better, because both express the same fact: this hidden text is a target.

Take protected "Topic" followed by hidden "T1" and then visible " end". Under the present lines, the third `Text` call flushes first: the flag is true, so the object gets `rich::HiddenText` "T1" and `rich::LinkTarget`, `links` goes from 0 to 1, and the flag becomes false before " end" is inserted. Under the new lines, `BeginContent` runs the same flush. The property and the count come first, then `InsertObject` places the object and clears the flag. The text order is still "Topic", the object, " end", and `links` is again 1.

For the bullet branch, take a `BulletText` group with the bytes `{\pntext\f2 x}` followed by a `Bullet` group with `{\*\pn\f2}`. Today the first ends up in `bulletText_` and the second in `bullet_`, each after `EnsureBlock()`. With the single branch the conditional picks the same member for each kind, and both return before any picture work. At the paragraph end, the two byte strings are still joined in that order before their fonts are looked up.

One internal detail shifts: the object type is now set after the other properties of the format instead of before them. The format still ends up with the same properties and values. The link code recognises a target by the hidden-text type together with `rich::LinkTarget`, and the writer recognises pictures by their type, so neither depends on the order. The temporary `std::string` that `ParagraphEnd` passes as a `std::string_view` lives until the call ends, and `StoreGroupFonts` keeps no view of it.

No signature outside the builder changes, so the existing round-trip tests should still apply as they stand. The most useful checks pin the ordering and the flag. Protected text, hidden text and visible text should give one object between the runs and `links` equal to 1. Protected text, a picture and then hidden text should give `pictures` equal to 1 and `links` equal to 0, because the picture clears the flag. Hidden text on both sides of a bullet group, with no visible text in between, should still become a single object.

@@ -166,10 +166,7 @@
       hidden_ += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
       return;
     }
-    // Hidden text that came earlier must enter the document before this run, or the order would
-    // change.
-    FlushHidden();
-    EnsureBlock();
+    BeginContent();
     cur_.insertText(CleanText(utf8), CharFormat(f));
     lastProtected_ = f.protect;
   }
@@ -178,8 +175,7 @@
   // in the block. EnsureBlock gives an empty paragraph a block of its own: two marks in a row make
   // two blocks.
   void ParagraphEnd(const RtfParaFormat& p) override {
-    FlushHidden();
-    EnsureBlock();
+    BeginContent();
     rich::ParagraphTwips t;
     t.align = static_cast<int>(p.align);
     t.left = p.leftIndent;
@@ -194,8 +190,7 @@
     bool bullet = !bulletText_.isEmpty() || !bullet_.isEmpty();
     if (!bulletText_.isEmpty()) bf.setProperty(rich::BulletTextGroup, bulletText_);
     if (!bullet_.isEmpty()) bf.setProperty(rich::BulletGroup, bullet_);
-    QStringList fonts = GroupFonts(bulletText_.toStdString() + bullet_.toStdString());
-    if (!fonts.isEmpty()) bf.setProperty(rich::GroupFonts, fonts);
+    StoreGroupFonts(bf, bulletText_.toStdString() + bullet_.toStdString());
     // This replaces the whole block format, including the link to a list, so it has to come before
     // ShowAsBullet.
     cur_.setBlockFormat(bf);
@@ -211,18 +206,13 @@
   void Group(RtfGroupKind kind, std::string_view raw, const RtfCharFormat& f) override {
     QByteArray bytes(raw.data(), static_cast<qsizetype>(raw.size()));
     // Bullet groups add no text. They wait here until ParagraphEnd stores them on the block.
-    if (kind == RtfGroupKind::BulletText) {
+    // Hidden text that is still pending stays so.
+    if (kind == RtfGroupKind::BulletText || kind == RtfGroupKind::Bullet) {
       EnsureBlock();
-      bulletText_ = bytes;
+      (kind == RtfGroupKind::BulletText ? bulletText_ : bullet_) = bytes;
       return;
     }
-    if (kind == RtfGroupKind::Bullet) {
-      EnsureBlock();
-      bullet_ = bytes;
-      return;
-    }
-    FlushHidden();
-    EnsureBlock();
+    BeginContent();
     RtfPicture pic = ParseRtfPicture(raw);
     int w = 0, h = 0;
     RtfPictureSize(pic, w, h);
@@ -236,17 +226,14 @@
     RtfCharFormat plain = f;
     plain.hidden = false;
     QTextCharFormat cf = CharFormat(plain);
-    cf.setObjectType(rich::PictureObject);
     // The writer puts these bytes back, so a picture that cannot be decoded is still kept.
     cf.setProperty(rich::PictureGroup, bytes);
-    QStringList fonts = GroupFonts(raw);
-    if (!fonts.isEmpty()) cf.setProperty(rich::GroupFonts, fonts);
+    StoreGroupFonts(cf, raw);
     cf.setProperty(rich::PictureImage, image);
     cf.setProperty(rich::PictureWidth, w);
     cf.setProperty(rich::PictureHeight, h);
-    cur_.insertText(QString(QChar::ObjectReplacementCharacter), cf);
+    InsertObject(rich::PictureObject, cf);
     ++result_.pictures;
-    lastProtected_ = false;
   }
 
   // Hidden text at the very end has no later event to push it out, so this must run after the
@@ -270,13 +257,34 @@
     if (hidden_.isEmpty()) return;
     EnsureBlock();
     QTextCharFormat cf = hiddenFormat_;
-    cf.setObjectType(rich::HiddenTextObject);
     cf.setProperty(rich::HiddenText, hidden_);
-    if (lastProtected_) cf.setProperty(rich::LinkTarget, true);
+    if (lastProtected_) {
+      cf.setProperty(rich::LinkTarget, true);
+      ++result_.links;
+    }
+    InsertObject(rich::HiddenTextObject, cf);
+    hidden_.clear();
+  }
+
+  // Makes the cursor ready for visible content or a paragraph mark. Hidden text that came earlier
+  // must enter the document first, or the order would change.
+  void BeginContent() {
+    FlushHidden();
+    EnsureBlock();
+  }
+
+  // Inserts one object character. Hidden text after it no longer follows protected text directly,
+  // so the flag is cleared here.
+  void InsertObject(rich::ObjectType type, QTextCharFormat cf) {
+    cf.setObjectType(type);
     cur_.insertText(QString(QChar::ObjectReplacementCharacter), cf);
-    if (lastProtected_) ++result_.links;
-    hidden_.clear();
     lastProtected_ = false;
+  }
+
+  // Stores the fonts that the kept bytes name; without any, the property stays unset.
+  void StoreGroupFonts(QTextFormat& f, std::string_view raw) const {
+    const QStringList fonts = GroupFonts(raw);
+    if (!fonts.isEmpty()) f.setProperty(rich::GroupFonts, fonts);
   }
 
   // Joins the list of the paragraph before if that one has a list and a \pntext group; otherwise
